start_job does all its work in one long coroutine and keeps the new job's record twice: once in the answer it returns, and once in the guard that cleans up after a start cut short. The two copies are matched by hand at several points, so a step that is moved or added without its matching assignment would leave the clean-up with a stale id or pid. Keep one record for the clean-up, the marker, the record file and the answer, and make claiming, staging, launching and recording readable as separate steps. Callers must get the same results, messages and engine commands, in the same order.

Today start_job holds two Job objects. One is started.job, reached through the reference job, and it becomes the answer. The other is guard.job, which belongs to the StartUnderWay object that cleans up when a start ends early. They describe the same job, but nothing ties them together except assignments placed at the right moments.

Those assignments are spread over the whole function. Inside the staging loop, guard.job.id and job.id are both set from claimed.id. Just before the engine starts the job, guard.job = job copies everything across. After the pid is read, job.pid is set first and guard.job.pid is set from it. The box name is doubled as well, in guard.box and job.box, and the claim's path is held in claimed.path, guard.claim and a local named claim.

I find no wrong result in this: the copies agree at each point where they probably matter. The weakness is that the agreement depends on the order of statements in a function of more than ninety lines. If someone moves the launch above guard.job = job, the clean-up would hold a job with an id but no command or start time, and a record written from it would be wrong without any error.

The fix I want is one owner. StartUnderWay already lives for the whole start and already has a Job, a claim path and a marker path, so it is the natural place. The function fills start.job directly, the marker writer is given &start.job, the record file is serialized from start.job, and the answer takes it at the end. The separate box field goes, because job.box says the same thing, and settle_in_box then uses container_name(job.box).

The other way would be to keep the answer as the owner and give the guard a pointer to it. That also leaves one record, but the guard would then depend on the lifetime and declaration order of a second object. In the present code the guard is declared before started, so started is destroyed first, and a guard reading through a pointer in its destructor would read a dead object. Owning the record avoids that trap.

With one state object, the four steps separate cleanly. claim_job_id takes the start and fills in the id, the claim and the marker, so the JobClaim struct and the marker out-parameter have no further use. stage_job runs the retry loop, launch_job starts the script and reads the pid, and record_job writes the record and removes the marker. start_job is left with preparing the job, calling the steps, pruning and building the answer. claim_job_id has to move below StartUnderWay, since it now needs the complete type.

Passing the object between functions brings one new risk. StartUnderWay has a destructor that acts on files and on the box, and it is implicitly copyable. A step that took it by value by mistake would run the clean-up on its copy while the real start was still going on. I delete the copy operations so that such a mistake does not compile, and each step takes a reference. Each step is awaited right away from start_job's frame, so those references stay valid.

The reason for a missing record needs care on a retry. At present claimed is replaced as a whole on each try, so a failure text from an earlier try cannot survive. When the text lives in start.unrecorded, a first try that could not claim and a second one that could would leave the old reason in place. claim_job_id therefore clears unrecorded before it does anything else.

Take a clock reading of 1700000012345 ms, in a box that already holds files of j12345. Under the present lines first is 12345, claimed.id becomes "j12345", and both job.id and guard.job.id receive it. The box answers that the id is taken, the claim is dropped, first becomes 12346, and both ids are assigned again. Under the new lines first is also 12345, start.job.id becomes "j12345", the claim is dropped in the same way, and the second try sets start.job.id to "j12346". The engine receives the same script and file names, with one assignment per try instead of two.

Now take a records folder that cannot be made, with the same clock and no files of the id in the box. Today claim_job_id answers the id "j12345", an empty path and the reason, and the function later copies the reason to started.unrecorded and sets claimed to false. With the change, start.claim stays empty, start.unrecorded holds the same reason and start.job.id is "j12345". record_job skips the write, and the answer carries that reason with claimed false. The public JobStart keeps its three members and their meaning.

Cancellation must behave as it does now. The marker is still stored in the guard's own field before the claim file is created, so a signal in between still leaves the clean-up a path to remove. The claim's path is now stored as soon as the file exists. launching is still set before the engine call and reset only when the call returns a failing status, and pid_known is still set only once the pid read has ended. done is set after the record write, so a cancelled write still leaves the clean-up its turn.

When an id is lost to another start, the present code removes the marker and clears it by hand. In claim_job_id the claim path is always empty at that point, because a retry calls drop_claim before it claims again. I can therefore use drop_claim there, with the same effect.

The file notes that g++ 12 miscompiles lambdas made inside a coroutine that take its locals, so I introduce none. The staging callback still comes from note_start_client and is still held in a local before the loop, because the loop may use it more than once. The working folder and the command text are named locals in start_job, so the steps can take them by reference safely.

No caller has to change, since start_job keeps its signature. Tests should pin what the split could disturb: a retry after a taken id returns, records and launches the same new id; a failing launch raises "could not start the job: " with its reason and leaves no claim; a start without a usable records folder returns the reason with claimed false. A start cancelled after the launch should still end with a record that holds the command, the start time and the pid.

@@ -21,13 +21,6 @@
 #include <system_error>
 
 namespace tavrin {
-
-// An id claimed for a new job: its record path, or why there is none.
-struct JobClaim {
-    std::string id;
-    std::string path;  // empty: the job runs unrecorded
-    std::string failure;
-};
 
 namespace {
 
@@ -120,42 +113,6 @@
         co_return std::string();
     }
     co_return path;
-}
-
-// Claims an id by creating its record file exclusively (empty), starting at
-// the id the clock gives and moving on while one is taken, so two starts in
-// one millisecond never share an id, a script or a log. When the records
-// folder cannot be used at all the clock's id is used unclaimed (the job then
-// runs unlisted), and the claim says why.
-rt::task<JobClaim> claim_job_id(const std::string& box, int first, const std::set<std::string>& in_box,
-                                std::string* marker) {
-    std::string dir = box_jobs_dir(box);
-    std::exception_ptr failed;
-    try {
-        co_await make_state_folder(dir);
-    } catch (...) {
-        rt::rethrow_if_cancelled();
-        failed = std::current_exception();
-    }
-    for (int i = 0; i < kIdSpace && !failed; ++i) {
-        std::string id = job_id_of((first + i) % kIdSpace);
-        if (in_box.contains(id)) continue;
-        std::string path = path_join(dir, id + ".json");
-        // The marker comes before the claim, so no claim is ever without
-        // one while its start is under way (see start_marker_name).
-        *marker = co_await make_start_marker(dir, id);
-        try {
-            co_await rt::create_file(path, std::string(), 0644);
-            co_return JobClaim{id, path, {}};
-        } catch (const std::system_error& e) {
-            rt::rethrow_if_cancelled();
-            if (e.code() != std::errc::file_exists) failed = std::current_exception();
-        }
-        if (!marker->empty()) rt::remove_file_now(*marker);
-        marker->clear();
-    }
-    std::string why = failed ? rt::failure_reason(failed) : "every job id is taken";
-    co_return JobClaim{job_id_of(first), {}, why};
 }
 
 // What the box said to a script written for an id: written, or the id has
@@ -335,8 +292,21 @@
 // box does not answer in time (a loaded engine), the claim and its marker
 // stay, and the next start or jobs command settles them as it settles a
 // start killed outright.
+//
+// The steps of a start (claim_job_id, stage_job, launch_job, record_job)
+// share this one object and note in it what they make as they make it. It
+// holds the only copy of the job: the marker, the record file, the clean-up
+// and the answer are all made from it.
 struct StartUnderWay {
-    std::string engine, box, claim, marker;
+    StartUnderWay() = default;
+    // A copy would clean up after a start that still goes on.
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    std::string engine;
+    std::string claim;        // the claimed record file; empty: the job runs unrecorded
+    std::string marker;       // this start's marker; empty when none could be made
+    std::string unrecorded;   // why the job has no record; empty while nothing failed
     Job job;
     bool staged = false;      // the box may hold the script
     bool launching = false;   // the engine may have started the job
@@ -384,7 +354,7 @@
         bool late = false;
     };
     InBoxSettle settle_in_box(std::string text) const {
-        std::vector<std::string> argv{engine, "exec", container_name(box), "sh", "-c", std::move(text)};
+        std::vector<std::string> argv{engine, "exec", container_name(job.box), "sh", "-c", std::move(text)};
         rt::capture_result r = rt::capture_to_end_now(argv, kSettleStartLimitMs);
         if (r.code == -SIGKILL) return {0, true};
         if (r.code != 0) return {};
@@ -757,93 +727,144 @@
     co_await prune_jobs(std::move(box), jobs, statuses);
 }
 
+namespace {
+
+// Claims an id by creating its record file exclusively (empty), starting at
+// the id the clock gives and moving on while one is taken, so two starts in
+// one millisecond never share an id, a script or a log. When the records
+// folder cannot be used at all the clock's id is used unclaimed (the job then
+// runs unlisted), and `start.unrecorded` says why.
+rt::task<void> claim_job_id(StartUnderWay& start, int first, const std::set<std::string>& in_box) {
+    std::string dir = box_jobs_dir(start.job.box);
+    // An earlier try's reason does not speak for this one.
+    start.unrecorded.clear();
+    std::exception_ptr failed;
+    try {
+        co_await make_state_folder(dir);
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+        failed = std::current_exception();
+    }
+    for (int i = 0; i < kIdSpace && !failed; ++i) {
+        std::string id = job_id_of((first + i) % kIdSpace);
+        if (in_box.contains(id)) continue;
+        std::string path = path_join(dir, id + ".json");
+        // The marker comes before the claim, so no claim is ever without
+        // one while its start is under way (see start_marker_name).
+        start.marker = co_await make_start_marker(dir, id);
+        try {
+            co_await rt::create_file(path, std::string(), 0644);
+            start.claim = path;
+            start.job.id = id;
+            co_return;
+        } catch (const std::system_error& e) {
+            rt::rethrow_if_cancelled();
+            if (e.code() != std::errc::file_exists) failed = std::current_exception();
+        }
+        // Nothing is claimed here: only the marker goes.
+        start.drop_claim();
+    }
+    start.unrecorded = failed ? rt::failure_reason(failed) : "every job id is taken";
+    start.job.id = job_id_of(first);
+}
+
+// Gives the job its id and writes its script into the box under it. Raises
+// Failed(1) when the box does not take the script.
+rt::task<void> stage_job(StartUnderWay& start, const std::string& cwd, const std::string& text) {
+    // Built here, not in the co_await below (see note_start_client).
+    const StepClientSeen staging = note_start_client(&start.marker, &start.job, false);
+    int first = static_cast<int>(rt::now_millis() % kIdSpace);
+    std::set<std::string> in_box;
+    // A claim whose id the box holds files of is let go, and the next id
+    // free on both sides is claimed; the box tells all of its ids at once,
+    // so a second try is the last but for a start racing this one.
+    constexpr int kStageTries = 4;
+    for (int tries = 1;; ++tries) {
+        co_await claim_job_id(start, first, in_box);
+        std::string script = job_script(start.job.id, cwd, text);
+        start.staged = true;
+        ScriptStaged staged = co_await write_script_in(start.job.box, std::move(script), start.job.id, &staging);
+        if (staged.run.code != 0) throw Failed(1, "could not stage the job: " + staged.run.failure_reason());
+        if (!staged.taken) co_return;
+        // The box wrote nothing for a taken id: only the claim goes.
+        start.staged = false;
+        start.drop_claim();
+        if (tries == kStageTries)
+            throw Failed(1, "could not stage the job: the box holds files of every job id tried");
+        in_box.merge(staged.ids_in_box);
+        in_box.insert(start.job.id);
+        first = (std::stoi(start.job.id.substr(1)) + 1) % kIdSpace;
+    }
+}
+
+// Has the engine run the staged script, detached, and reads the job's pid
+// (0 when it never shows). Raises Failed(1) when the engine refuses.
+rt::task<void> launch_job(StartUnderWay& start, const EnvPairs& env) {
+    std::vector<std::string> argv{"exec", "-d", "-w", "/data/home"};
+    for (const auto& [name, value] : env) {
+        argv.emplace_back("-e");
+        argv.push_back(name + "=" + value);
+    }
+    argv.push_back(container_name(start.job.box));
+    argv.emplace_back("sh");
+    argv.push_back(in_box_file(start.job.id, ".sh"));
+    // Built here, not in the co_await below (see note_start_client).
+    const StepClientSeen launching = note_start_client(&start.marker, &start.job, true);
+    start.launching = true;
+    // Let finish when the command is cancelled, so the clean-up knows
+    // whether the job runs; named in the marker before it acts, so a start
+    // killed outright is settled once it has ended.
+    CommandOutput run = co_await docker_capture_step(std::move(argv), true, launching);
+    if (run.code != 0) {
+        start.launching = false;
+        throw Failed(1, "could not start the job: " + run.failure_reason());
+    }
+
+    start.job.pid = co_await wait_for_job_pid(start.job.box, start.job.id);
+    start.pid_known = true;
+}
+
+// Fills the claim with the record of the job, which runs by now, and ends the
+// start: the marker goes and nothing is left to clean up. A record that
+// cannot be written does not stop the job; `start.unrecorded` says why.
+rt::task<void> record_job(StartUnderWay& start) {
+    if (!start.claim.empty()) {
+        try {
+            co_await write_record(start.claim, boost::json::serialize(start.job.to_json()));
+        } catch (...) {
+            rt::rethrow_if_cancelled();
+            start.unrecorded = rt::failure_reason(std::current_exception());
+        }
+    }
+    start.done = true;
+    if (!start.marker.empty()) rt::remove_file_now(start.marker);
+}
+
+}  // namespace
+
 rt::task<JobStart> start_job(BoxConfig box, std::vector<std::string> words,
                              std::optional<std::string> cwd, EnvPairs env,
                              std::optional<int64_t> timeout_secs) {
-    // The claim is removed on every road that does not start the job. A job
-    // that runs keeps it, filled or not: its id stays known, and no later
-    // start takes it.
     std::string engine = co_await container_runtime();
     try {
         co_await clear_dead_starts(box.name);
     } catch (...) {
         rt::rethrow_if_cancelled();
     }
-    StartUnderWay guard;
-    guard.engine = engine;
-    guard.box = box.name;
-
-    std::string text = job_command_text(words, timeout_secs, box.shell);
-    JobStart started;
-    Job& job = started.job;
-    job.box = box.name;
-    for (size_t i = 0; i < words.size(); ++i) job.command += (i ? " " : "") + words[i];
-    job.started_at = rt::now_millis() / 1000;
-    // Built here, not in the co_await below (see note_start_client).
-    const StepClientSeen staging = note_start_client(&guard.marker, &job, false);
-    int first = static_cast<int>(rt::now_millis() % kIdSpace);
-    std::set<std::string> in_box;
-    JobClaim claimed;
-    // A claim whose id the box holds files of is let go, and the next id
-    // free on both sides is claimed; the box tells all of its ids at once,
-    // so a second try is the last but for a start racing this one.
-    constexpr int kStageTries = 4;
-    for (int tries = 1;; ++tries) {
-        claimed = co_await claim_job_id(box.name, first, in_box, &guard.marker);
-        guard.claim = claimed.path;
-        guard.job.id = claimed.id;
-        job.id = claimed.id;
-        std::string script = job_script(claimed.id, cwd.value_or("/data/home"), text);
-        guard.staged = true;
-        ScriptStaged staged = co_await write_script_in(box.name, std::move(script), claimed.id, &staging);
-        if (staged.run.code != 0) throw Failed(1, "could not stage the job: " + staged.run.failure_reason());
-        if (!staged.taken) break;
-        // The box wrote nothing for a taken id: only the claim goes.
-        guard.staged = false;
-        guard.drop_claim();
-        if (tries == kStageTries)
-            throw Failed(1, "could not stage the job: the box holds files of every job id tried");
-        in_box.merge(staged.ids_in_box);
-        in_box.insert(claimed.id);
-        first = (std::stoi(claimed.id.substr(1)) + 1) % kIdSpace;
-    }
-    const std::string id = claimed.id;
-    const std::string claim = claimed.path;
-
-    std::vector<std::string> argv{"exec", "-d", "-w", "/data/home"};
-    for (const auto& [name, value] : env) {
-        argv.emplace_back("-e");
-        argv.push_back(name + "=" + value);
-    }
-    argv.push_back(container_name(box.name));
-    argv.emplace_back("sh");
-    argv.push_back(in_box_file(id, ".sh"));
-    guard.job = job;
-    guard.launching = true;
-    // Let finish when the command is cancelled, so the clean-up knows
-    // whether the job runs; named in the marker before it acts, so a start
-    // killed outright is settled once it has ended.
-    CommandOutput run = co_await docker_capture_step(std::move(argv), true, note_start_client(&guard.marker, &job, true));
-    if (run.code != 0) {
-        guard.launching = false;
-        throw Failed(1, "could not start the job: " + run.failure_reason());
-    }
-
-    job.pid = co_await wait_for_job_pid(box.name, id);
-    guard.job.pid = job.pid;
-    guard.pid_known = true;
-    started.unrecorded = claimed.failure;
-    started.claimed = !claim.empty();
-    if (!claim.empty()) {
-        try {
-            co_await write_record(claim, boost::json::serialize(job.to_json()));
-        } catch (...) {
-            rt::rethrow_if_cancelled();
-            started.unrecorded = rt::failure_reason(std::current_exception());
-        }
-    }
-    guard.done = true;
-    if (!guard.marker.empty()) rt::remove_file_now(guard.marker);
+    // The claim is removed on every road that does not start the job. A job
+    // that runs keeps it, filled or not: its id stays known, and no later
+    // start takes it.
+    StartUnderWay start;
+    start.engine = engine;
+    start.job.box = box.name;
+    for (size_t i = 0; i < words.size(); ++i) start.job.command += (i ? " " : "") + words[i];
+    start.job.started_at = rt::now_millis() / 1000;
+
+    const std::string folder = cwd.value_or("/data/home");
+    const std::string text = job_command_text(words, timeout_secs, box.shell);
+    co_await stage_job(start, folder, text);
+    co_await launch_job(start, env);
+    co_await record_job(start);
     // Here as well as in a listing, so a box whose jobs are never listed
     // keeps its records bounded too. The job runs whatever comes of it.
     try {
@@ -851,6 +872,10 @@
     } catch (...) {
         rt::rethrow_if_cancelled();
     }
+    JobStart started;
+    started.job = start.job;
+    started.unrecorded = start.unrecorded;
+    started.claimed = !start.claim.empty();
     co_return started;
 }
 
